An intent message with a very long text is encoded into a line that decoding then refuses as too long, so the question or sentence is lost. Shorten such a text so the line fits the limit, ending it with "..." and never splitting a UTF-8 character. Messages that already fit must encode as before.

encodeIntentMessage puts the kind's word, a space and the percent-encoded text into one line and never looks at the length. decodeIntentMessage compares the line with kMaxIntentMessageBytes, which is 8192, and refuses anything longer with "a message too long". The two therefore disagree about what a valid message is. The encoded size can grow to three times the text, so a sentence well under the limit can still become a line over it. Since the command's side decodes what it hears with decodeIntentMessage, an overlong sentence becomes a decoding error there.

I fit the text inside the encoder. Raising the limit would only move the problem, and loosening the decoder would weaken a check that is there on purpose. Leaving it to each caller would mean that callers have to know the percent-encoding overhead and the length of the kind's word. A shortened sentence is still useful to a person, and the "..." shows that something is missing. The dots are unreserved characters, so they cost one byte each and decode as they are.

The cut has to fall between characters, because cutting the encoded string at a fixed offset could leave a stray "%2" or half of a UTF-8 letter. I walk over the raw bytes, add up their encoded size, and remember the offset where the latest character starts, which is any byte that is not a UTF-8 continuation byte. When the budget is exceeded, I cut at that offset. The text's room is the limit minus the word and its space, and a line of exactly 8192 bytes is allowed, since the decoder refuses only longer ones. "declined" carries no text and returns earlier, so it is unaffected.

Take a usage message of 3000 spaces. Today it encodes to 9006 bytes and is refused. With the change, the text has 8186 bytes of room, so 2727 spaces and the dots fit, and the line is 8190 bytes long. A said message "Done" still gives "said Done". Tests should pin down a text that fills the line exactly and stays whole, one that is a byte longer and ends in "...", and a long run of two-byte letters that decodes to whole letters. Whether the control socket has a tighter line limit of its own still has to be checked.

@@ -59,6 +59,25 @@
         start = end + 1;
     }
     return words;
+}
+
+// Percent-encodes `text` into at most `room` bytes. A text that does not fit is cut before the first
+// character that would pass the limit, and the mark takes the place of the rest. `room` must hold the mark.
+[[nodiscard]] std::string encodedWithin(std::string_view text, std::size_t room) {
+    constexpr std::string_view mark = "..."; // unreserved, so it travels as it is
+    auto encoded = percentEncoded(text);
+    if (encoded.size() <= room) return encoded;
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character, where a cut is safe.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) kept = used;
+        used += isUnreserved(c) ? 1 : 3;
+        if (used > room - mark.size()) break;
+    }
+    encoded.resize(kept);
+    encoded += mark;
+    return encoded;
 }
 
 // Takes the words after "start". Lists and minutes may come in any order and may both be absent;
@@ -161,11 +180,13 @@
         std::ranges::find(kMessageWords, message.kind, &std::pair<IntentMessage::Kind, std::string_view>::first)
             ->second;
     if (message.kind == IntentMessage::Kind::declined) return std::string(word);
-    return fmt::format("{} {}", word, percentEncoded(message.text));
+    // The word and the space count towards the limit too.
+    return fmt::format("{} {}", word, encodedWithin(message.text, kMaxIntentMessageBytes - word.size() - 1));
 }
 
 std::expected<IntentMessage, IntentCodingError> decodeIntentMessage(std::string_view line) {
     // Counts the bytes as they travel, before decoding, where one byte of text may take three.
+    // encodeIntentMessage shortens its text to stay within the same limit.
     if (line.size() > kMaxIntentMessageBytes) return refuse("a message too long");
     const auto space = line.find(' ');
     // Without a space, `space` is npos and this takes the whole line.
